Two of the closed-output tests wait for a marker file that the reader of the pipe creates, and neither wait has a limit. If the marker never appears, the test in which the reader is gone before tolvik starts hangs the whole test program, and the install test loops in its package script until something else stops it. Both waits should give up after a bounded time, and the test should then fail. A wait that gives up should name the missing file on standard error. The bounded waiting should have tests of its own.

Both tests use a file called `gone` as a signal between the two ends of a pipe. The reader closes its standard input and then touches `gone`, and the other side polls for that file before it goes on. The polling is written out by hand in each test as `while [ ! -e ... ]; do sleep ...; done`, with a sleep of 0.1 seconds in the package script and 0.05 in the pipeline. Neither loop has any exit except the appearance of the file.

The worse case is the test whose reader is gone before tolvik starts. There the loop runs in the bash brace group, ahead of `TOLVIK install nosuch`. The only time limit is `timeout -s KILL 60`, which `shell` puts in front of the tolvik binary, so it starts counting only once the loop is over. If `touch` fails, for example because the temporary directory is full, the loop spins forever. `run` takes no time limit in its options, so the test program most likely waits along with it.

In the install test the loop is in the script of `a-first`, so it runs while tolvik runs and the 60-second limit applies to tolvik. That is better, but the outcome is a killed tolvik and a status that says nothing about the reader. The script is stuck if tolvik writes nothing before it starts the first script, because `head -c 1` then has no byte to return and `touch` is never reached. A regression in flushing would look like this, so the test should report it clearly.

I considered putting a second `timeout` around the whole bash process in `shell`. It would bound the pipeline, but it would again end in a bare kill without a reason. The inner `timeout` also normally moves itself into its own process group, so an outer kill might not reach tolvik. The defect is in the waiting, and a limit there can also say which file was missing.

So I want one helper, `waitFor`, which returns shell text for a bounded wait. It takes the path and a number of seconds, and it counts `tries` down by one for each sleep of 0.05 seconds. When no tries are left and the file is still absent, the text prints the path followed by `never came` on standard error and runs `exit 1`. Because it is plain text, it fits both a package script and a `bash -c` pipeline. I keep the arithmetic to `$((tries - 1))`, which does not depend on bash.

Using `exit` rather than a failing status matters. In the brace group on the left of the pipe, `exit 1` ends that subshell, so the following `TOLVIK` command is not started with a reader in an unknown state. In the package script it ends the script with a failure. In a test that wants to go on after the failure, the wait can be wrapped in parentheses, and then only that subshell ends.

The default is 20 seconds, which means 400 tries. It has to be clearly below the 60 seconds that tolvik gets, because otherwise tolvik would be killed before the script in the install test could give up. It should also be generous for a loaded machine, since the marker normally appears almost at once. The real limit is slightly longer than the sleeps add up to, because starting each `sleep` takes time, and the margin to 60 seconds easily absorbs that.

Take a missing marker in the test with `nosuch`. Under the present lines, the loop repeats without end and no expectation is ever evaluated. Under the new lines, the brace group ends after about 20 seconds, and `result.err` is the path of `gone` followed by ` never came`. The comparison with the error report for `nosuch` then fails and shows the cause. When the marker does appear, the loop ends as it does today and the expected texts stay the same.

The install test needs one thing more. What a package script writes to standard error probably does not reach tolvik's own standard error, so the message from `waitFor` may not show up in `result.err`. I therefore let `a-first` touch `a-ran` after its wait and expect that file at the end. If the script gave up, `a-ran` is missing, which separates a reader that never left from a tolvik that stopped after the first package. The existing checks on `b-ran` stay.

The helper deserves tests because its failure path is otherwise exercised only when something is already broken. One test creates the file in the background after 0.2 seconds and expects status 0 and an empty standard error. A second waits one second for a file that never comes and expects status 1 and the exact message, with `echo after` not reached. The third uses the wait on the left of a pipe and expects that `TOLVIK --help` prints nothing, so giving up really comes before tolvik starts.

The successful status in the first test follows from the shell: an `until` loop returns the status of the last command in its body, which is `sleep`, or 0 if the body never ran. The two tests that give up cost about one second each, which is acceptable for a guard against a hang. The path stands in single quotes, as it does in the present loops, so nothing changes about which temporary directories work.

@@ -18,9 +18,53 @@
   return run("/bin/bash", {"-c", "TOLVIK() { " + tolvik + " \"$@\"" + options + "; }\n" + pipeline});
 }
 
+// Shell text that waits until the file `path` exists, for about `seconds` at
+// most. When the file never comes, the text names it on standard error and
+// ends the shell it runs in with status 1, so that a test fails instead of
+// hanging. The default is well under the 60 seconds that shell() gives
+// tolvik, for an install script that waits while tolvik runs.
+std::string waitFor(const std::string& path, int seconds = 20) {
+  const std::string tries = std::to_string(seconds * 20);
+  return "tries=" + tries + "; until [ -e '" + path + "' ]; do [ $tries -gt 0 ] || { echo '" + path +
+         " never came' >&2; exit 1; }; tries=$((tries - 1)); sleep 0.05; done";
+}
+
 // Enough packages that the table is far larger than a pipe's buffer.
 void fill(const PackagesRoot& root) {
   for (int i = 0; i < 3000; ++i) root.addPackage("pkg" + std::to_string(10000 + i), "description: filler\n");
+}
+
+TEST(WaitFor, GoesOnOnceTheFileIsThere) {
+  PackagesRoot root;
+  const std::string gone = root.path() + "/gone";
+
+  const RunOutput result =
+      shell(root, "{ sleep 0.2; touch '" + gone + "'; } & " + waitFor(gone) + "; echo \"status=$?\"; wait");
+
+  EXPECT_EQ(result.out, "status=0\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(WaitFor, GivesUpOnAFileThatNeverComes) {
+  PackagesRoot root;
+  const std::string gone = root.path() + "/gone";
+
+  const RunOutput result = shell(root, "(" + waitFor(gone, 1) + "; echo after); echo \"status=$?\"");
+
+  EXPECT_EQ(result.out, "status=1\n");
+  EXPECT_EQ(result.err, gone + " never came\n");
+}
+
+// On the left of a pipe, giving up ends that side before tolvik starts.
+TEST(WaitFor, GivingUpInAPipelineDoesNotStartTolvik) {
+  PackagesRoot root;
+  const std::string gone = root.path() + "/gone";
+
+  const RunOutput result =
+      shell(root, "{ " + waitFor(gone, 1) + "; TOLVIK --help; } | cat; echo \"status=${PIPESTATUS[0]}\"");
+
+  EXPECT_EQ(result.out, "status=1\n");
+  EXPECT_EQ(result.err, gone + " never came\n");
 }
 
 TEST(ClosedOutput, HeadEndsTheListWithABrokenPipeAndNoOtherNoise) {
@@ -48,7 +92,7 @@
   PackagesRoot root;
   // The reader takes one byte and closes the pipe before the first script
   // ends; the second script runs after tolvik's next write has failed.
-  root.addPackage("a-first", "", "while [ ! -e '" + root.path() + "/gone' ]; do sleep 0.1; done\n");
+  root.addPackage("a-first", "", waitFor(root.path() + "/gone") + "\ntouch '" + root.path() + "/a-ran'\n");
   root.addPackage("b-second", "", "touch '" + root.path() + "/b-ran'\n");
 
   const RunOutput result = shell(root, "TOLVIK install a-first b-second | { head -c 1 > /dev/null; exec 0<&-; touch '" +
@@ -58,17 +102,18 @@
   EXPECT_EQ(result.err, errorReport("write /dev/stdout: Broken pipe"));
   EXPECT_EQ(readFile(root.path() + "/b-ran"), "");
   EXPECT_TRUE(std::ifstream(root.path() + "/b-ran").good());
+  // Missing when the first script gave up waiting for the reader to go.
+  EXPECT_TRUE(std::ifstream(root.path() + "/a-ran").good());
 }
 
 // The reader is gone before tolvik starts, so its very first write fails.
 TEST(ClosedOutput, AReaderGoneBeforeTheFirstLineIsAWriteErrorOfTheInstall) {
   PackagesRoot root;
-  const std::string gone = "'" + root.path() + "/gone'";
+  const std::string gone = root.path() + "/gone";
 
-  const RunOutput result = shell(root, "{ while [ ! -e " + gone +
-                                           " ]; do sleep 0.05; done; TOLVIK install nosuch; echo \"status=$?\" >&2; } "
-                                           "| { exec 0<&-; touch " +
-                                           gone + "; }");
+  const RunOutput result =
+      shell(root, "{ " + waitFor(gone) + "; TOLVIK install nosuch; echo \"status=$?\" >&2; } | { exec 0<&-; touch '" +
+                      gone + "'; }");
 
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, errorReport("软件包 [nosuch] 不存在") + "status=1\n");
